The applied sound levels can be set and read from different threads, but the listener source and the network link beside them cannot. Both are bare globals, and the queries test a stored routine and then read it again to call it, so a change between the two steps can make them call a null pointer.

Make setting and reading all three safe across threads, including the reads behind the link tables, by one common rule. An installed routine must remain free to call the setters. Results stay as they are, including the voice limit of 1 to 16.

The file keeps three pieces of global state that other parts of the program fill in: the applied levels, the listener source and the network link. Only the levels have a mutex. SetAppliedSoundLevels and GetAppliedSoundLevels both take g_levelsLock and move whole copies, and the comment at the top of the file gives threads as the reason. g_listenerSource and g_networkLink are written and read with no synchronisation at all, so a setter on one thread and a query on another is a data race.

The shape of the queries makes this worse than a stale read. GetListener evaluates g_listenerSource for the null test and then reads it a second time for the call. IsNetworkGame does the same with g_networkLink.isNetworkGame, and SendSound with g_networkLink.sendSound. Suppose sendSound is installed and SendSound has just passed its test when another thread runs SetSoundNetworkLink(SoundNetworkLink{}). The second read may then give null, and the call goes through a null pointer. With the new code, SendSound copies the link once and both tests and calls that copy. In the same interleaving it either sends through the old routine or, if the copy comes after the set, does nothing.

As far as I know, the application installs both links once at start-up, so this interleaving is probably rare or absent today. Still, the sound code already has a streaming thread, and nothing in these functions states or enforces that the links belong to one thread. I prefer to give all three globals one rule, so that a reader does not have to work out which of them is safe to touch from where.

I could add two more mutexes next to the two globals and repeat the lock_guard lines in every setter, query and probe. That leaves the pairing of each lock with its value to convention, and a later query can easily forget it, which is how the present unguarded reads look. A small class template that holds the value together with its mutex, with only Set and Get, makes an unguarded access impossible to write. std::atomic would do for the single listener pointer, but the network link has two pointers and the levels have four ints, so I would end up with two mechanisms for one job.

One mutex for all three values would also work, but the values have nothing to do with each other. Each instance therefore has its own lock, held just long enough to copy a few words. No function holds two of these locks at once, so there is no lock order to keep.

The important decision is that the installed routines run after the lock is released. GetListener takes its copy of the source, the lock ends inside Get, and only then does it call the source. Calling under the lock would be dangerous because std::mutex is not recursive: a routine that calls SetSoundListenerSource, or that leads back into GetListener, would block on its own thread. It would also make every other reader wait for however long the routine takes.

The price is that a setter does not wait for calls already under way. After SetSoundListenerSource(nullptr) returns, a GetListener that took its copy earlier may still be inside the old source. These are plain function pointers, so the code they point to stays valid, but data that such a routine uses must not be torn down on the strength of the setter alone. I say this in the comment on the template, because the code does not make it obvious.

The levels keep their results. Today the raw value is stored first and voices is clamped in place under the same lock, which is why no reader sees the unclamped number. With Set taking a finished value, I clamp a local copy and store that. A voices value of 40 still comes back as 16, 0 still comes back as 1, and 8 is unchanged; effects, interface and music pass through untouched. The comment there has to change, since the guarantee now comes from clamping before the store instead of from clamping under the lock.

The two link table probes read the same globals, so they go through Get as well. The network probe takes one copy and fills both slots from it, so isNetworkGame and sendSound describe the same installed link. Slot names, their order and the meaning of the flag stay the same: true while the pointer is null. The member value_ is value-initialised, which gives a null source, two null link pointers and the default levels from AppliedSoundLevels, the same starting state as before. The comment at the top of the file also needs correcting, because it presents the levels as the one thing shared between threads.

Tests can pin the plain behaviour without threads. With a null source GetListener answers false; with an empty link IsNetworkGame answers false and SendSound does nothing; voices of 0, 8 and 40 read back as 1, 8 and 16. The most useful new case is a source that calls SetSoundListenerSource(nullptr) from inside itself and returns true: the first GetListener should return true without blocking and the next one false. A loop that swaps a link on one thread while another thread queries it is best run under a thread sanitizer, since an ordinary run may well pass even with the race present.

@@ -1,8 +1,8 @@
 /*
  * Connects the sound code to the rest of the program: files, the listener, the network and fatal
  * errors. The listener source and network functions are globals filled in by setters; until they
- * are set, the queries answer false and sending does nothing. The applied levels are shared
- * between threads, so they go in and out as whole copies under a lock.
+ * are set, the queries answer false and sending does nothing. Those globals and the applied levels
+ * may be used from several threads, so each goes in and out as a whole copy under its own lock.
  */
 #include "platform/sound/sound_environment.h"
 
@@ -18,51 +18,80 @@
 namespace velmora {
 
 namespace {
+// A value that one thread may set while others read it. It is reachable only as a whole copy, so
+// no reader sees half of a change, and the lock is never held while an installed routine runs:
+// the routine may call a setter itself. A setter therefore does not wait for a call that already
+// took its copy; that call still finishes in the old routine.
+template <class T>
+class SharedValue {
+public:
+    void Set(const T& value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        value_ = value;
+    }
+    T Get() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_{};
+};
+
 // Global: the settings push the levels, the streaming thread reads them.
-std::mutex g_levelsLock;
-AppliedSoundLevels g_levels;
+SharedValue<AppliedSoundLevels> g_levels;
 }  // namespace
 
 void SetAppliedSoundLevels(const AppliedSoundLevels& levels) {
-    std::lock_guard<std::mutex> hold(g_levelsLock);
-    g_levels = levels;
-    // Clamped under the same lock, so no reader catches the raw value: 0 becomes 1 and 40 becomes
+    // Clamped before it is stored, so no reader catches the raw value: 0 becomes 1 and 40 becomes
     // 16.
-    g_levels.voices = std::clamp(g_levels.voices, 1, 16);
+    AppliedSoundLevels clamped = levels;
+    clamped.voices = std::clamp(levels.voices, 1, 16);
+    g_levels.Set(clamped);
 }
 
 AppliedSoundLevels GetAppliedSoundLevels() {
-    std::lock_guard<std::mutex> hold(g_levelsLock);
-    return g_levels;
+    return g_levels.Get();
 }
 
 namespace {
-SoundListenerSource g_listenerSource = nullptr;
+SharedValue<SoundListenerSource> g_listenerSource;
 
 const LinkTableRegistration kSoundListenerLinkTable("SoundListenerSource", [] {
-    return LinkSlotList{{"source", g_listenerSource == nullptr}};
+    return LinkSlotList{{"source", g_listenerSource.Get() == nullptr}};
 });
 }  // namespace
 
-void SetSoundListenerSource(SoundListenerSource source) { g_listenerSource = source; }
+void SetSoundListenerSource(SoundListenerSource source) { g_listenerSource.Set(source); }
 
-bool GameSoundEnvironment::GetListener(SoundListener& out) { return g_listenerSource && g_listenerSource(out); }
+bool GameSoundEnvironment::GetListener(SoundListener& out) {
+    // One copy for the test and the call, so the source tested is the source called.
+    const SoundListenerSource source = g_listenerSource.Get();
+    return source && source(out);
+}
 
 namespace {
-SoundNetworkLink g_networkLink;
+SharedValue<SoundNetworkLink> g_networkLink;
 
 const LinkTableRegistration kSoundNetworkLinkTable("SoundNetworkLink", [] {
-    return LinkSlotList{{"isNetworkGame", g_networkLink.isNetworkGame == nullptr},
-                        {"sendSound", g_networkLink.sendSound == nullptr}};
+    // Both slots from one copy, so they tell of the same link.
+    const SoundNetworkLink link = g_networkLink.Get();
+    return LinkSlotList{{"isNetworkGame", link.isNetworkGame == nullptr},
+                        {"sendSound", link.sendSound == nullptr}};
 });
 }  // namespace
 
-void SetSoundNetworkLink(const SoundNetworkLink& link) { g_networkLink = link; }
+void SetSoundNetworkLink(const SoundNetworkLink& link) { g_networkLink.Set(link); }
 
-bool GameSoundEnvironment::IsNetworkGame() { return g_networkLink.isNetworkGame && g_networkLink.isNetworkGame(); }
+bool GameSoundEnvironment::IsNetworkGame() {
+    const SoundNetworkLink link = g_networkLink.Get();
+    return link.isNetworkGame && link.isNetworkGame();
+}
 
 void GameSoundEnvironment::SendSound(int key, float x, float y, float z, float range) {
-    if (g_networkLink.sendSound) g_networkLink.sendSound(key, x, y, z, range);
+    const SoundNetworkLink link = g_networkLink.Get();
+    if (link.sendSound) link.sendSound(key, x, y, z, range);
 }
 
 GameFile* GameSoundEnvironment::OpenFile(const char* path) {
